Ctrl+C is the key of "Bild kopieren", but it does nothing while the cursor stands in an edit field with no text selected. The field claims the key although it has nothing to copy. That is the usual situation just after typing a formula, so the picture cannot be copied without first leaving the field. In the main window, Ctrl+C should copy the picture when a line edit or spin box has the focus and nothing is selected in it. Selected text must still be copied as text, and Ctrl+E must keep opening "Bild speichern …" from a field.

The "Bild kopieren" entry has QKeySequence::Copy as its shortcut, and the comment above it says that in an edit field Ctrl+C copies the field's text because the field claims the key first. That is right when text is selected. A QLineEdit, however, accepts the ShortcutOverride event for the copy key whether or not it has a selection. With only a cursor in the field, the menu never gets the key, and the field then copies nothing. The user presses a key that the menu advertises, and the clipboard stays as it was.

The file already solves a closely related problem. MenuKeyFirst is an application-wide event filter that ignores the ShortcutOverride event for one key in this window, so that the menu's shortcut is used. It exists because a line edit takes Ctrl+E on Unix. It compares the pressed key with a single key_, which is the shortcut of ActionSavePicture, and lets every other key through. Ctrl+C is simply not a key that it knows.

Creating a second MenuKeyFirst with the copy shortcut would be wrong, because the present filter is unconditional: Ctrl+C would then always copy the picture, and nobody could copy part of a formula by keyboard. Whether the menu comes first has to depend on the state of the widget that receives the key. I therefore give each key a condition, a plain function that takes the widget. Ctrl+E gets one that always holds, and Ctrl+C gets one that holds only for a field without a selection.

With two keys, I prefer one filter holding a short list to two filter objects. A filter installed on qApp is called for the events of the whole program, so a second one would add a call to each of them for the sake of a rare key press. The class becomes MenuKeysFirst, with an add function that takes a key sequence and its condition. The early tests for the event type and the window stay in front, so events that are not shortcut overrides still leave at the first comparison. The list is searched only for key presses in this window.

The condition needs to know which line edit the user is typing into. For an ordinary field, that is the receiving widget itself. In a spin box, the spin box has the focus and passes the keys to an inner QLineEdit, so a cast of the receiver to QLineEdit would miss it. QAbstractSpinBox::lineEdit() is protected, which is why I look the inner edit up with findChild. Rx12, the animation increment, is declared as an IncrementSpinEdit. I have not confirmed its base class, but the lookup works whether it is a Qt spin box or a widget whose own line edit takes the focus.

For any other kind of widget the condition is false, and the filter leaves the event alone. This is deliberate: a widget that I do not recognise may have its own use for Ctrl+C, and the filter should not take the key away from it. The same applies when Qt offers the ignored event to the field's parents, since a plain panel is neither a line edit nor a spin box. Line edits in separate dialogs are unaffected too, because their window() is not this window.

Take Edit1 with the text "SIN(K+P)", a cursor at the end and no selection. Today Ctrl+C differs from key_, which is Ctrl+E, so eventFilter returns false, the field claims the key and nothing is copied. With the condition in place, hasSelectedText() is false, the event is ignored, eventFilter returns true, and the shortcut triggers copyToClipboard. If "SIN" is selected in the same field, the condition is false, eventFilter returns false as it does now, and the field copies "SIN".

For Ctrl+E nothing changes: its condition is true for every widget, so the event is ignored in the same cases as before. The sequences are still stored by value when the menu is built, so the filter holds no pointer to an action. The comment on the copy entry has to say what happens without a selection, and the comment on the class has to explain both keys. No menu text changes, so there is nothing new to translate.

A test should send Ctrl+C to the active window with Edit1 focused and look at the clipboard: an image when the field has only a cursor, and the text "SIN" when that part is selected. The same pair of checks is worth making on the increment field, because it takes the other path through the lookup. A further check should confirm that Ctrl+E still reaches ActionSavePicture from a field, both with and without a selection. One side effect to accept is that Ctrl+C without a selection now replaces whatever the clipboard held, which is exactly what the menu entry promises.

@@ -1,38 +1,73 @@
 // The menu bar above the heading panel: every entry calls a handler that a control of the
 // window calls as well, so the menus add ways in, not behaviour.
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/window/tform1.h"
 
 namespace {
 
-// On Unix a line edit claims Ctrl+E for itself before any menu sees it (to the end of the line,
-// as Emacs has it; the End key does the same), so "Bild speichern" did nothing while a field had
-// the focus, though "Speichern" (Ctrl+S) worked. In this window the menu's key comes first.
-class MenuKeyFirst : public QObject {
+// The line edit that gets what is typed into the widget: the widget itself, or the inner one of
+// a spin box, which has the focus in its place; null for any other widget.
+const QLineEdit* typingField(const QWidget& widget) {
+    if (qobject_cast<const QAbstractSpinBox*>(&widget)) return widget.findChild<QLineEdit*>();
+    return qobject_cast<const QLineEdit*>(&widget);
+}
+
+// Conditions for MenuKeysFirst: whether the menu's key comes before the widget's own use of it.
+bool always(const QWidget&) { return true; }
+
+bool nothingToCopy(const QWidget& widget) {
+    const QLineEdit* field = typingField(widget);
+    return field && !field->hasSelectedText();
+}
+
+// A line edit claims some keys for itself before any menu sees them: on Unix Ctrl+E (to the end
+// of the line, as Emacs has it; the End key does the same), and Ctrl+C even when no text is
+// selected and it has nothing to copy. The menu entries with these keys would do nothing while
+// a field has the focus. In this window the keys added here are the menu's while their
+// condition holds for the widget that receives them.
+class MenuKeysFirst : public QObject {
 public:
-    MenuKeyFirst(QWidget& window, QKeySequence key) : QObject(&window), window_(window), key_(key) {
+    using Condition = bool (*)(const QWidget& widget);
+
+    explicit MenuKeysFirst(QWidget& window) : QObject(&window), window_(window) {
         qApp->installEventFilter(this);
     }
 
+    void add(const QKeySequence& sequence, Condition comesFirst) {
+        keys_.push_back({sequence, comesFirst});
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType() ||
-            static_cast<QWidget*>(watched)->window() != &window_ ||
-            QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) != key_)
-            return false;
+        if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()) return false;
+        const QWidget& widget = *static_cast<QWidget*>(watched);
+        if (widget.window() != &window_) return false;
+        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        const bool menuFirst = std::ranges::any_of(keys_, [&](const MenuKey& key) {
+            return key.sequence == pressed && key.comesFirst(widget);
+        });
+        if (!menuFirst) return false;
         event->ignore();  // not overridden: the shortcut is the menu's
         return true;
     }
 
 private:
     QWidget& window_;
-    QKeySequence key_;
+    struct MenuKey {
+        QKeySequence sequence;
+        Condition comesFirst;
+    };
+    std::vector<MenuKey> keys_;
 };
 
 }  // namespace
@@ -47,16 +82,19 @@
 
     ActionSavePicture = MenuDatei->addAction(tr("Bild speichern …"), this, &TForm1::saveWithDialog);
     ActionSavePicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    new MenuKeyFirst(*this, ActionSavePicture->shortcut());
+    auto* keysFirst = new MenuKeysFirst(*this);
+    keysFirst->add(ActionSavePicture->shortcut(), always);
     MenuDatei->addSeparator();
     QAction* quit = MenuDatei->addAction(tr("Beenden"), this, &QWidget::close);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     buildSceneMenus();
     buildExportMenus();
 
-    // In an edit field Ctrl+C copies the field's text; the field claims the key first.
+    // In an edit field Ctrl+C copies the selected text, since the field claims the key first;
+    // with nothing selected there the key is the menu's and copies the picture.
     QAction* copy = MenuBearbeiten->addAction(tr("Bild kopieren"), this, &TForm1::copyToClipboard);
     copy->setShortcut(QKeySequence::Copy);
+    keysFirst->add(copy->shortcut(), nothingToCopy);
 
     ActionGrid = MenuAnsicht->addAction(tr("Gitternetz"), this, &TForm1::S36C);
     ActionFineGrid = MenuAnsicht->addAction(tr("Millimeternetz"), this, &TForm1::S1Click);
